The window frame ignores the system's high contrast setting. Its border is always a translucent dark line with a translucent light line inside it. On a dark window the outer line vanishes and the inner one is a dim grey, so a user who depends on high contrast can hardly see where the window ends. While a high contrast theme is on, the border should use the system's window text and window colours, practically opaque, and the soft shadow should be left out. A frame may pick up a changed setting when it is next painted. Without high contrast, frames must look as they do today.

The border in window_draw_border is two one-pixel outlines, one on the frame rectangle and one inset by a pixel. Their colours are fixed constants: for a rounded frame, black at alpha 120 outside and white at alpha 70 inside. These are blends, so what the user sees depends on what lies under the line. That is a fair decorative choice, but it guarantees no contrast at all, and nothing in the drawing code asks whether the user has requested a high contrast theme.

A fully covered pixel on a black window shows the problem. The outer line puts black at alpha 120 over black and leaves 0, so it cannot be seen. The inner line puts white at alpha 70 over black and gives a grey of 70 per channel. On a white window the outer line gives 135, a mid grey, and the inner line disappears into the white. One of the two lines is therefore lost at either extreme, and the other is weak.

Under high contrast I take the outer line from COLOR_WINDOWTEXT and the inner one from COLOR_WINDOW. The theme chooses that pair to be readable against each other, so the edge stays visible whatever the skin paints beneath it: at least one of the lines differs strongly from its surroundings. With white text on a black window colour, the black-window example becomes 254 for the outer line and 0 for the inner one. The value is 254 and not 255 because make_argb uses alpha 254 by default, which is opaque for practical purposes. It also keeps the colour far away from the small BorderStyle values that draw_styled_rect treats specially.

Raising the alpha of the existing black and white would be simpler, but it would ignore the palette the user picked, and an opaque black outer line would still be lost on a black window. A new parameter on window_draw_border is no better, because every caller would then have to find out the setting for itself. Asking inside the drawing functions covers the full compose and the partial repair alike, since both go through window_draw_border and window_draw_shadow. The signatures stay as they are.

The shadow needs its own decision. Its four rings exist to fade the edge out softly, which works against a crisp boundary, so window_draw_shadow returns before drawing any ring while high contrast is on. This holds even when the caller passes a colour, because that colour only tints the rings. In window_draw_frame the margin band is still cleared before the shadow is requested, so on a layered window the band simply stays transparent and no old shadow is left in it.

I query the setting at each paint instead of keeping it in a static, because the user can switch themes while the window is open. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap call next to the GDI+ drawing that follows it. If the call fails, the helper answers false and the usual colours apply. The remaining edge case is a switch between two paints: a partial repaint draws the border clipped to its rectangle, so it could show new colours there beside old ones until the next full compose. Whether a theme change already triggers a full compose still has to be checked on the window's message side.

Two comments need attention. The note in window_draw_frame says that the border colours are translucent, which is no longer true in every case, so it has to be limited to the usual colours. The clip it explains stays useful in both modes, since it confines the border to the repainted rectangle. The description at the top of the file should also mention the high contrast look, because otherwise a reader would take the two-tone border and the shadow as unconditional.

With high contrast off, a test should pin that the rounded border still gives 0 and 70 on a black buffer, and that the rings still appear. With it on, the outer line should match COLOR_WINDOWTEXT to within the rounding of alpha 254, the inner line should match COLOR_WINDOW in the same way, and window_draw_shadow should leave the buffer untouched. The setting is system-wide, so a test that switches it must put it back, and pixel checks that expect the usual colours assume a machine without a high contrast theme.

@@ -4,6 +4,9 @@
  * repaint, working on the compose buffer with the clip narrowed to what each step may touch.
  * SavedClip brings the caller's clip back between the steps and at the end. All sizes derive from
  * the margin, which is 0 for a maximised window in that repair.
+ *
+ * While the user has a high contrast theme on, the border takes the system's window text and window
+ * colours instead, and the shadow is left out.
  */
 #include "toolkit/core/window_frame.h"
 
@@ -21,6 +24,28 @@
 const ARGB BORDER_LIGHT = make_argb(RGB(255, 255, 255), 70);
 constexpr float ROUNDED_BORDER_CORNER = 6;
 constexpr float ROUNDED_BORDER_INNER_CORNER = 4;
+
+struct BorderColours {
+  ARGB outer;
+  ARGB inner;
+};
+
+// Asked anew at each paint, since the user can switch the theme while the window is open. When the
+// setting cannot be read, the usual look applies.
+bool high_contrast_on() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BorderColours border_colours(int frame_style) {
+  // The theme keeps these two readable against each other, so one of the lines stands out on any
+  // skin.
+  if (high_contrast_on())
+    return {make_argb(GetSysColor(COLOR_WINDOWTEXT)), make_argb(GetSysColor(COLOR_WINDOW))};
+  return {frame_style == FRAME_SQUARE ? SQUARE_BORDER_DARK : ROUNDED_BORDER_DARK, BORDER_LIGHT};
+}
 
 // Used in step with the two corner tables below: entry i belongs to the ring i + 1 px outside the
 // rectangle, so all three need four entries.
@@ -71,18 +96,21 @@
   GpGraphics* graphics = window_compose_graphics(window_index);
   if (!graphics) return;
   const RectF frame = window_frame_rect(width, height, margin);
+  const BorderColours colours = border_colours(frame_style);
   if (frame_style == FRAME_SQUARE) {
-    draw_styled_rect(graphics, frame, SQUARE_BORDER_DARK);
-    draw_styled_rect(graphics, inset_by_one(frame), BORDER_LIGHT);
+    draw_styled_rect(graphics, frame, colours.outer);
+    draw_styled_rect(graphics, inset_by_one(frame), colours.inner);
   } else {
-    rounded_rect_paint(graphics, frame, ROUNDED_BORDER_CORNER, std::nullopt, ROUNDED_BORDER_DARK);
+    rounded_rect_paint(graphics, frame, ROUNDED_BORDER_CORNER, std::nullopt, colours.outer);
     rounded_rect_paint(graphics, inset_by_one(frame), ROUNDED_BORDER_INNER_CORNER, std::nullopt,
-                       BORDER_LIGHT);
+                       colours.inner);
   }
 }
 
 void window_draw_shadow(GpGraphics* graphics, const RectF& rect, int frame_style,
                         std::optional<COLORREF> colour) {
+  // The rings would blur the edge that a high contrast theme is meant to make plain.
+  if (high_contrast_on()) return;
   const float* corners =
       frame_style == FRAME_SQUARE ? SHADOW_CORNERS_SQUARE : SHADOW_CORNERS_ROUNDED;
   RectF ring = rect;
@@ -112,8 +140,8 @@
   GpGraphics* graphics = window->compose.graphics;
   SavedClip saved(graphics);
   if (draw) {
-    // The border colours are translucent. Drawing outside the repainted rectangle would lay them
-    // over the existing border a second time and darken it.
+    // The usual border colours are translucent (those for high contrast are not). Drawing outside
+    // the repainted rectangle would lay them over the existing border a second time and darken it.
     graphics_set_clip_rect(graphics, rect);
     window_draw_border(window_index, width, height, margin, frame_style);
     saved.restore();
